Expanding numeric character references does far more work than it needs. Each call runs a general regular-expression search over the text and collects every match, with copies of its text and groups, before the first one is decoded. The hexadecimal routine also converts its whole text to a wxString first, even when the text holds no reference.

I want the expansion to read the text once, decode references as it meets them, and make no copy of a text in which it replaces nothing. Results must stay exactly as they are, including references that are left as written.

The expansion of references works in two stages today. ExpandReferences picks one of three patterns by the value of teRefKind and asks tRegSearch for all matches. It then walks that list, decodes each one through DecodeReference and joins the pieces into sResult. The result is right, but the search stage does much work that the second stage hardly uses.

The cost lies in what a match holds. A tcMatch carries its position, its length, a wxString with the matched text and a vector of submatches, each of which is a tcMatch with its own wxString. Under the combined pattern every reference brings two such groups, although only one of them takes part. All of this is built for the whole text before the first digit is decoded, and the digits are then read again from a copied string.

The hexadecimal routine adds a cost of its own. It receives a std::wstring, but the expander accepts only a wxString, so it constructs a wxString from the whole text on every call. The comment there notes that the text is converted back only when something changed, but the conversion on the way in happens regardless. A text with no reference at all pays for that copy and for a search.

The grammar is small enough to read directly. A reference is "&#", an optional lower-case x, one or more digits of the matching base and a ";". No part after the "&" can itself be a "&", so a failed attempt never hides the start of a later reference. One forward scan that jumps from "&" to "&" therefore finds the same references as the leftmost, non-overlapping regular-expression matches.

I considered keeping the regular expression and only testing for "&#" first. That would spare texts without references, but it would keep the match list for the others and add another condition beside the patterns. I also considered a callback for each match, but tRegSearch offers only the collected vector. Reading the units directly removes the cause, and it also lets the meaning of teRefKind be stated in code instead of through an array whose order must follow the enum.

The scanner works on a pointer and a length, because both string types can supply those without a conversion. A short overload serves wxString: it passes wx_str() and length(), and assigns the new text only when a reference was replaced. The hexadecimal routine passes the data of its std::wstring directly and swaps the result in. Building the result as a std::wstring costs the wxString overload one conversion at the end, but only when something really changed.

ReadReference takes the position by reference and moves it past the units it has read. It returns the code point, or 0 when nothing usable stands there. One return value is enough, because the caller treats an incomplete reference and an undecodable one alike: nDone stays where it is, and the text is copied as written with the next stretch. A reference to 0 needs no special case, since its value is already 0, and "&#;" without digits ends the same way.

The range checks keep their present form. DecodeReference stops as soon as the value exceeds 0x10FFFF, and the new loop does the same at the same step, so the argument that 32 bits never wrap still holds. The difference is that the scan stops inside the digits instead of after the ";". That is harmless, because the rest of such a reference holds no "&" for the next wmemchr to find, and a following reference is still found.

Take "&#38;#x41;" with both kinds enabled. The present code finds one match at position 0 with length 5, decodes 38 to "&" and appends the rest, which gives "&#x41;". The scanner reads the same five units, appends "&", sets nDone to 5 and looks for another "&" in "#x41;", where there is none. The result is again "&#x41;". The replacement goes only into sResult and is never scanned, so nothing is decoded twice.

Take "&#xD800;&#x41;" in the hexadecimal routine. At present there are two matches; the first decodes to 0 because it names a surrogate half, and the second gives "A", so the text becomes "&#xD800;A". In the new code ReadReference passes the first ";" and returns 0, so nDone stays 0. The next "&" is at position 8, the eight units before it are appended unchanged, and then "A" follows. The text and the return value true are the same.

A failed start directly before a good one deserves care. In "&#&#65;" the first attempt reads "&#", meets a "&" where a digit should stand, and returns with the position on that second "&". The search resumes exactly there, so the second reference is found and the text becomes "&#A", as the pattern gives it today. Had the reader skipped one unit more after a failure, this case would have been lost.

The kind still decides what counts. A decimal expansion leaves "&#x41;" alone, because the x makes it hexadecimal, and a hexadecimal one leaves "&#65;" alone. An upper-case X is not a digit in either base, so "&#X41;" stays as written, just as the case-sensitive search leaves it. Hexadecimal digits are accepted in both cases, as before. A decoded value goes into the result as one wchar_t, which is safe because the library's text holds one UTF-32 unit per code point on this platform.

Other conditions hold without extra code. An empty text has no "&", so nDone stays 0 and the result is false. A text that ends in "&", "&#" or "&#65" without the semicolon is caught by the comparisons with pEnd before any read. The result is never longer than the source, because the shortest reference has four units and becomes one. That is also why testing nDone against 0 still tells whether anything was replaced.

Tests should pin down the results rather than the method. I would cover adjacent references, a reference at each end of the text, the "&#&#65;" case and a text cut off at each point within a reference. The values 0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 fix the limits, and a very long run of digits followed by a valid reference covers the early stop. For all three kinds, a text without a usable reference should come back unchanged with false.

@@ -2,7 +2,7 @@
  * Implements Soundex, the expansion of numeric character references, the platform parts of labels,
  * menu escaping, script log entries, the user's data and logs folders and the development-build
  * test. The three reference routines share one expander in the anonymous namespace. It finds every
- * reference of one kind in a single regular-expression search, decodes each to a code point and
+ * reference of the wanted kind in one forward scan, decodes each to a code point as it goes and
  * rebuilds the text in one pass, leaving undecodable references as written. Only the folder
  * routines read the environment or the user database and touch the filesystem.
  */
@@ -24,7 +24,6 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 // ----- Soundex --------------------------------------------------------------------------------------
 
@@ -79,73 +78,94 @@
     Both
 };
 
-// The code point of a reference's digits; 0 when it names no character a text may hold (0 itself,
-// a surrogate half, beyond U+10FFFF however many digits it takes to say so).
-uint32_t DecodeReference(const wxString& sDigits, int nBase)
-{
+// The value of a hexadecimal digit of either case; 16 for any other unit, so a value below the base
+// tells a digit of that base.
+uint32_t DigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return 16;
+}
+
+// Reads the reference whose "&" stands at p and gives its code point; 0 when no complete reference
+// of that kind stands there or when it names no character a text may hold (0 itself, a surrogate
+// half, beyond U+10FFFF however many digits it takes to say so). p moves past the units read, but
+// never past another "&", so a search can go on from there.
+uint32_t ReadReference(const wchar_t*& p, const wchar_t* pEnd, teRefKind eKind)
+{
+    ++p;
+    if (p == pEnd || *p != L'#')
+        return 0;
+    ++p;
+    // Only a lower-case x makes a reference hexadecimal.
+    const bool bHex = p != pEnd && *p == L'x';
+    if (eKind == (bHex ? teRefKind::Decimal : teRefKind::Hex))
+        return 0;
+    if (bHex)
+        ++p;
+    const uint32_t nBase = bHex ? 16 : 10;
     uint32_t nValue = 0;
-    for (wxUniChar ch : sDigits)
-    {
-        const wchar_t c = ch.GetValue();
-        uint32_t nDigit;
-        if (c >= L'0' && c <= L'9')
-            nDigit = c - L'0';
-        else if (c >= L'a' && c <= L'f')
-            nDigit = c - L'a' + 10;
-        else
-            nDigit = c - L'A' + 10;
-        nValue = nValue * nBase + nDigit;
+    for (; p != pEnd && DigitValue(*p) < nBase; ++p)
+    {
+        nValue = nValue * nBase + DigitValue(*p);
         // The value is at most 0x10FFFF before each step, so nValue * 16 + 15 is at most 0x10FFFFF
         // and never wraps 32 bits; an arbitrarily long digit string stops here.
         if (nValue > 0x10FFFF)
             return 0;
     }
+    // Without any digit the value is still 0, which names no character either.
+    if (p == pEnd || *p != L';')
+        return 0;
+    ++p;
     if (nValue >= 0xD800 && nValue <= 0xDFFF)
         return 0;
     return nValue;
 }
 
-// Replaces the references of that kind. Each is decoded once: a replacement never takes part in
-// another match.
-bool ExpandReferences(wxString& sText, teRefKind eKind)
-{
-    if (sText.empty())
-        return false;
-    static const wchar_t* const aszPatterns[] = {L"&#([0-9]+);", L"&#x([0-9a-fA-F]+);",
-                                                 L"&#(?:([0-9]+)|x([0-9a-fA-F]+));"};
-    std::vector<tcMatch> aMatches;
-    // The patterns are indexed by the enum value, so their order must follow teRefKind.
-    if (!tRegSearch(sText, aszPatterns[static_cast<int>(eKind)], true, aMatches))
-        return false;
-    // The positions index the text as searched, so the result is built in one pass.
-    wxString sResult;
+// Puts the nLen units at pText into sResult (empty on entry) with the references of that kind
+// replaced. Each is decoded once: a replacement goes to sResult only and is never read again.
+// False, with sResult still empty, when nothing was replaced.
+bool ExpandReferences(const wchar_t* pText, size_t nLen, teRefKind eKind, std::wstring& sResult)
+{
+    const wchar_t* const pEnd = pText + nLen;
     size_t nDone = 0;
-    for (const tcMatch& match : aMatches)
-    {
-        uint32_t nChar = 0;
-        // In the combined pattern submatch 0 is the decimal group and submatch 1 the hexadecimal
-        // one; only one of them takes part in a match.
-        if (eKind == teRefKind::Both)
-            nChar = match.GetSubmatch(0).Matched() ? DecodeReference(match.GetSubmatch(0).GetStr(), 10)
-                                                   : DecodeReference(match.GetSubmatch(1).GetStr(), 16);
-        else if (match.GetNumSubmatches() > 0)
-            nChar = DecodeReference(match.GetSubmatch(0).GetStr(), eKind == teRefKind::Decimal ? 10 : 16);
-        // nDone is not advanced, so the skipped reference is copied with the next stretch of text
-        // and stays as written.
-        if (nChar == 0)
-            continue;
-        sResult += sText.Mid(nDone, match.GetPos() - nDone);
-        sResult += tUTF32CharToString(nChar);
-        nDone = match.GetPos() + match.GetLen();
+    const wchar_t* p = std::wmemchr(pText, L'&', nLen);
+    while (p)
+    {
+        const wchar_t* const pRef = p;
+        const uint32_t nChar = ReadReference(p, pEnd, eKind);
+        // Otherwise nDone is not advanced, so the units read are copied with the next stretch of
+        // text and stay as written.
+        if (nChar != 0)
+        {
+            sResult.append(pText + nDone, pRef);
+            // One wchar_t holds any code point on this platform.
+            sResult += static_cast<wchar_t>(nChar);
+            nDone = p - pText;
+        }
+        p = std::wmemchr(p, L'&', pEnd - p);
     }
     // A replaced reference ends at least four units in, so nDone stays 0 only when nothing was
     // replaced; the text is then left untouched.
     if (nDone == 0)
         return false;
-    sResult += sText.Mid(nDone);
-    sText = sResult;
+    sResult.append(pText + nDone, nLen - nDone);
     return true;
 }
+
+// The same in place; a text in which nothing is replaced is neither copied nor written.
+bool ExpandReferences(wxString& sText, teRefKind eKind)
+{
+    std::wstring sResult;
+    if (!ExpandReferences(sText.wx_str(), sText.length(), eKind, sResult))
+        return false;
+    sText = wxString(sResult);
+    return true;
+}
 } // namespace
 
 bool tStrExpandNumericEntities(wxString& sText)
@@ -155,11 +175,11 @@
 
 bool tStrExpandHexEntities(std::wstring& sText)
 {
-    wxString s(sText);
-    // The text is converted back only when something changed.
-    if (!ExpandReferences(s, teRefKind::Hex))
-        return false;
-    sText = s.ToStdWstring();
+    // The text is read where it stands, without a conversion to wxString.
+    std::wstring sResult;
+    if (!ExpandReferences(sText.data(), sText.size(), teRefKind::Hex, sResult))
+        return false;
+    sText.swap(sResult);
     return true;
 }
 
